The start-up tests check the telemetry directory search only on an empty store, where the dialog supplies the answer. A directory stored by a capture program, a cancelled dialog, unusable startup values next to good ones, and a layout save whose write fails are not tested. Nor are the reads that must leave the settings file alone, or the satellite lookup without a store.

Please cover these cases with the program's present behaviour, so that a regression at start-up is caught here. The tests should also stop spelling out the registry text by hand each time they seed the file.

These tests are meant to cover what the program does at start-up and on saving, and the header comment lists finding the telemetry directory first. The loop over the keys in the first-run test shows how that search is checked today: after a first run, the two capture-program keys, the startup key and the position key are all expected to hold no values. That is the empty case only. Real users of a capture program have a directory stored, and that is the path that matters most on an ordinary start.

The contract of `FindTelemetryDirectory` is precise enough to test directly. The two capture-program keys are tried in turn, and each is created only when it is reached. A key counts when its "Default Directory" is not empty, and the result is that text followed by "/telemetry/", whether or not the folder exists. If neither key counts, the dialog is asked. Cancel gives the offered folder, and OK gives the typed text unchanged. A mistake in the order of the keys or in the handling of an empty text would send the program to the wrong folder, and the first-run check would not notice.

Each of these cases needs a seeded file. The present seeds build the registry text inline, with escaped quotes and doubled backslashes around `kStartup` and `kPosition`. That is bearable for a single value, but the new cases need up to two sections and many values, and an escaping slip in a seed would be hard to tell from a fault in the program. So I add two small helpers first: `TextLine` writes one quoted value line, and `SeedKeys` writes a REGEDIT4 text with one section per key.

I consider seeding through the store's own `Update` and `SetValue` instead, and decide against it. The tests would then depend on the program's writer to prepare what the program's reader is checked against, and two matching errors could hide each other. Plain text written by `WriteText` keeps the seed independent. It also lets me put a `dword` line into a section, which `TextLine` deliberately does not produce.

The three existing seeds move to the helpers without changing their bytes. For the stored offset "  12", the old expression gives the header, the startup section and the line `"Orbit Offset"="  12"`, and `SeedKeys` with `TextLine("Orbit Offset", "  12")` gives the same text. The seed with two empty sections becomes two pairs with empty strings, which still produces both section lines, so the rename count in that test still starts from keys that exist. The header comment named `WriteText` as the way tests seed the file, so it has to name `SeedKeys` now.

For the key order I use two different directories. With "/data/first" under `kTrelmC` and "/data/second" under `kTrelm`, the result is "/data/first/telemetry/". When the first key holds an empty text, the result is "/data/second/telemetry/". When the first key is missing, the second one still supplies the directory, and the first key is now present with no values. When only the first key is seeded, the second must stay absent from the file, because it is never reached. In none of these cases may the dialog open, so the recorder's `asked` list is expected to be empty at the end.

The difference between an absent key and an empty one deserves care. `KeyValues` returns an optional: nothing when the key has no section, and an empty vector when the section exists without values. The first-run loop compares with an empty vector, so it already implies that the keys were created. For the unreached key I check `has_value()` instead, which states the absence directly.

The dialog cases start from two keys that both store an empty directory, so they also show that this leads to the dialog. A `DirectoryDialog` without an answer stands for Cancel, and the result must be `Trelm/telemetry` under the home directory. An emptied box gives an empty result, and " some/folder " comes back with its spaces. Each call records a caption, a prompt and the offered text, so three calls leave nine entries. That count proves that the dialog opens once per call.

The startup values have fallbacks that work one value at a time, and I want a single seed that mixes good and bad ones. 512 and -1 lie just outside the range of 0 to 511, so those fields take 464 and 495. 511 and 0 lie just inside it and are kept. "x" is no integer, so that field takes 473, and a missing channel address takes 60. The `dword` entry is not a text, so its field takes 504 and an error is reported, while the step of 40 and the orbit offset of 3, which follow it in the file, are still read.

For that error I check the beginning, "Invalid data type for '", and not the whole string. The declared contract fixes that opening but leaves what stands between the quotes as an ellipsis. It is probably the value's name, but I prefer not to build an expectation on a guess. The same test seeds only "Form1 Left" as 7 and expects the main window at top 20 and left 7, because each coordinate has its own default.

`ReadStoredStartupSettings` and `LoadStartupSettings` promise the same nine values, so the mixed seed is run through both in one loop. They differ in what they do to the file, and a separate test pins that down. On a missing file, the plain read gives the default layout and creates no file. On a file with only the position section, it leaves the bytes as they were. `LoadStartupSettings` on that same file then adds the startup key without values. The command line relies on the plain read, so a stray write there would alter a user's settings just by running a command.

A failed layout write has an unusual rule: nothing is stored, and only the first field takes its number. A store opened with `Access::ReadOnly` makes every write fail, whatever user runs the tests, which folder permissions would not do for root. Starting from the default layout with the boxes "1" to "8", the returned layout must begin with 1 and keep 495, 471, 502, 473, 504, 36 and 60. I require only that the error is not empty, since its wording for this case is not something I can take from the declaration.

The satellite test already covers the order of option, environment, stored choice and catalogue, but always with a store. `FindSatelliteInForce` also accepts a null store for the case where there is no settings file. I add the built-in result for that case, and inside the scope where the variable is set, the environment path and the given path with a null store. `ReadSatelliteChoice` is checked there too: it must still return "/sat/chosen.toml" while other sources outrank the choice. Before anything is saved, it must return an empty text and create no file.

The risks are small because only tests change. Rewriting the same file several times within one test is safe, since the store parses a file again when it was modified within two seconds before the last read, and the orbit offset loop already depends on this. The helpers take their keys without `HKEY_CURRENT_USER`, in the form `KeyValues` expects, so one constant serves both seeding and checking. The helpers use strings, pairs and vectors directly, so I include those standard headers explicitly.

@@ -2,7 +2,7 @@
  * Checks the procedures the program runs at start-up and on saving: finding the telemetry
  * directory, loading and saving the block layout and orbit offset, window positions and the
  * satellite source. Each test builds a SettingsStore on a file in a fresh TempDir, sometimes
- * seeded with WriteText, calls the procedures, then inspects the store through KeyValues,
+ * seeded with SeedKeys, calls the procedures, then inspects the store through KeyValues,
  * StoredText or ReadText, or by loading again. One test watches the folder with inotify and counts
  * renames, since a save replaces the file by renaming a copy over it, to show that several values
  * land in one write.
@@ -11,6 +11,10 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -30,6 +34,22 @@
 // Key paths below HKEY_CURRENT_USER, in the form the procedures and KeyValues take them.
 const std::string kStartup = "Software\\Qarn Programs\\Kelvarox\\Startup";
 const std::string kPosition = "Software\\Qarn Programs\\Kelvarox\\Position";
+// The capture programs' keys, in the order the search for the telemetry directory tries them.
+const std::string kTrelmC = "Software\\VB and VBA Program Settings\\TrelmC\\Startup";
+const std::string kTrelm = "Software\\Qarn Programs\\Trelm\\Startup";
+
+// One value line of a section: `text` between quotes, taken as it is without escaping.
+std::string TextLine(const std::string& name, const std::string& text) {
+    return "\"" + name + "\"=\"" + text + "\"\n";
+}
+
+// Writes the store's file as a REGEDIT4 text with one section per pair: the key's path and the
+// value lines below it, which may be empty.
+void SeedKeys(const SettingsStore& store, const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::string text = "REGEDIT4\n";
+    for (const auto& [key, lines] : keys) text += "[HKEY_CURRENT_USER\\" + key + "]\n" + lines;
+    WriteText(store.FilePath(), text);
+}
 
 TEST(StartupProcedures, FirstRunWithAnEmptyStore) {
     TempDir dir;
@@ -52,8 +72,7 @@
                                         QDir::homePath().toStdString() + "/Trelm/telemetry"}));
     // The first run reads but writes nothing: neither the two keys of the other programs nor the
     // program's own keys gain a value.
-    for (const std::string& key : {std::string("Software\\VB and VBA Program Settings\\TrelmC\\Startup"),
-                                   std::string("Software\\Qarn Programs\\Trelm\\Startup"), kStartup, kPosition})
+    for (const std::string& key : {kTrelmC, kTrelm, kStartup, kPosition})
         EXPECT_EQ(KeyValues(store, key), std::vector<RegistryValue>()) << key;
     // With nothing stored the layout is the default one, the orbit offset is 0 and there is no
     // error.
@@ -64,14 +83,61 @@
     for (const WindowPosition& position : {main, graph, setup}) EXPECT_EQ(position, (WindowPosition{20, 20}));
 }
 
+TEST(StartupProcedures, TheTelemetryDirectoryComesFromTheFirstKeyThatHoldsOne) {
+    TempDir dir;
+    const SettingsStore store((dir / "user.reg").string());
+    DirectoryDialog dialog;
+    const std::string first = TextLine("Default Directory", "/data/first");
+    const std::string second = TextLine("Default Directory", "/data/second");
+
+    // With a directory in both keys the first one counts, whether or not the folder exists.
+    SeedKeys(store, {{kTrelmC, first}, {kTrelm, second}});
+    EXPECT_EQ(FindTelemetryDirectory(store, dialog.Ask()), "/data/first/telemetry/");
+
+    // The second key is not reached then, so it is not added to the file either.
+    SeedKeys(store, {{kTrelmC, first}});
+    EXPECT_EQ(FindTelemetryDirectory(store, dialog.Ask()), "/data/first/telemetry/");
+    EXPECT_FALSE(KeyValues(store, kTrelm).has_value());
+
+    // An empty directory does not count.
+    SeedKeys(store, {{kTrelmC, TextLine("Default Directory", "")}, {kTrelm, second}});
+    EXPECT_EQ(FindTelemetryDirectory(store, dialog.Ask()), "/data/second/telemetry/");
+
+    // A missing first key is added without a value on the way to the second.
+    SeedKeys(store, {{kTrelm, second}});
+    EXPECT_EQ(FindTelemetryDirectory(store, dialog.Ask()), "/data/second/telemetry/");
+    EXPECT_EQ(KeyValues(store, kTrelmC), std::vector<RegistryValue>());
+
+    // A stored directory leaves nothing to ask.
+    EXPECT_EQ(dialog.asked, std::vector<std::string>());
+}
+
+TEST(StartupProcedures, CancelGivesTheOfferedFolderAndOkTheTextAsTyped) {
+    TempDir dir;
+    const SettingsStore store((dir / "user.reg").string());
+    // Two empty directories lead to the dialog just as two missing keys do.
+    const std::string empty = TextLine("Default Directory", "");
+    SeedKeys(store, {{kTrelmC, empty}, {kTrelm, empty}});
+
+    // A dialog without an answer is one that was cancelled.
+    DirectoryDialog dialog;
+    EXPECT_EQ(FindTelemetryDirectory(store, dialog.Ask()), QDir::homePath().toStdString() + "/Trelm/telemetry");
+    // An emptied box gives an empty directory, and blanks around a text stay.
+    for (const char* typed : {"", " some/folder "}) {
+        dialog.answer = typed;
+        EXPECT_EQ(FindTelemetryDirectory(store, dialog.Ask()), typed);
+    }
+    // Three texts for each of the three searches: the dialog opens once in each.
+    EXPECT_EQ(dialog.asked.size(), 9u);
+}
+
 TEST(StartupProcedures, OrbitOffsetIsLoadedAsNumberAndSavedAsTyped) {
     TempDir dir;
     const SettingsStore store((dir / "user.reg").string());
     // A text that is no number loads as 0, leading spaces before the digits are skipped, and an
     // empty text also gives 0.
     for (const auto& [stored, loaded] : {std::pair<std::string, int32_t>{"abc", 0}, {"  12", 12}, {"", 0}}) {
-        WriteText(store.FilePath(),
-                  "REGEDIT4\n[HKEY_CURRENT_USER\\" + kStartup + "]\n\"Orbit Offset\"=\"" + stored + "\"\n");
+        SeedKeys(store, {{kStartup, TextLine("Orbit Offset", stored)}});
         EXPECT_EQ(LoadStartupSettings(store).orbitHiByte, loaded) << stored;
     }
     // Saving stores the box text exactly as typed, spaces and letters included, without checking
@@ -83,7 +149,7 @@
 TEST(StartupProcedures, SaveBlockLayoutStopsAtTheFirstBoxThatIsNoNumber) {
     TempDir dir;
     const SettingsStore store((dir / "user.reg").string());
-    WriteText(store.FilePath(), "REGEDIT4\n[HKEY_CURRENT_USER\\" + kStartup + "]\n\"End Orbit Addr.\"=\"111\"\n");
+    SeedKeys(store, {{kStartup, TextLine("End Orbit Addr.", "111")}});
     // The fourth box is empty and is the first one that is no number.
     BlockLayoutTexts boxes = {"470", "007", " 472", "", "1", "2", "3", "4"};
     BlockLayoutSave save = SaveBlockLayout(store, boxes, BlockLayout{});
@@ -118,6 +184,53 @@
     EXPECT_EQ(save.error, "'512' is not a valid integer value");
     EXPECT_EQ(save.layout, loaded);
     // The file's bytes are compared, so any rewrite at all would show here.
+    EXPECT_EQ(ReadText(store.FilePath()), before);
+}
+
+TEST(StartupProcedures, AStoredValueThatCannotBeUsedFallsBackOnItsOwn) {
+    TempDir dir;
+    const SettingsStore store((dir / "user.reg").string());
+    // 512 and -1 lie just outside the block, 511 and 0 just inside; "x" is no number, the dword
+    // is no text, and the channel's address and the window's top are missing.
+    SeedKeys(store, {{kStartup, TextLine("Start Amday Addr.", "512") + TextLine("End  Amday Addr.", "-1") +
+                                    TextLine("Start Orbit Addr.", "511") + TextLine("End Orbit Addr.", "0") +
+                                    TextLine("Start MA Addr.", "x") + "\"End MA Addr.\"=dword:00000005\n" +
+                                    TextLine("MA Step Addr.", "40") + TextLine("Orbit Offset", "3")},
+                     {kPosition, TextLine("Form1 Left", "7")}});
+    // Both ways of reading give the same values, and those after the dword are still read.
+    for (const StoredStartupSettings& stored : {ReadStoredStartupSettings(store), LoadStartupSettings(store)}) {
+        EXPECT_EQ(stored.layout, (BlockLayout{464, 495, 511, 0, 473, 504, 40, 60}));
+        EXPECT_EQ(stored.orbitHiByte, 3);
+        EXPECT_TRUE(stored.error.starts_with("Invalid data type for '")) << stored.error;
+    }
+    EXPECT_EQ(RestoreWindowPosition(store, kMainWindowPrefix), (WindowPosition{20, 7}));
+}
+
+TEST(StartupProcedures, ReadingTheStoredSettingsLeavesTheFileAlone) {
+    TempDir dir;
+    const SettingsStore store((dir / "user.reg").string());
+    // A missing file reads as the defaults and stays missing.
+    EXPECT_EQ(ReadStoredStartupSettings(store).layout, BlockLayout{});
+    EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+
+    SeedKeys(store, {{kPosition, ""}});
+    const std::string before = ReadText(store.FilePath());
+    EXPECT_EQ(ReadStoredStartupSettings(store).error, "");
+    EXPECT_EQ(ReadText(store.FilePath()), before);
+    // Loading for the main window, in contrast, adds the missing key.
+    EXPECT_EQ(LoadStartupSettings(store).error, "");
+    EXPECT_EQ(KeyValues(store, kStartup), std::vector<RegistryValue>());
+}
+
+TEST(StartupProcedures, ALayoutThatCannotBeWrittenTakesOnlyItsFirstField) {
+    TempDir dir;
+    // Every write through a store opened for reading only fails.
+    const SettingsStore store((dir / "user.reg").string(), SettingsStore::Access::ReadOnly);
+    SeedKeys(store, {{kStartup, TextLine("Start Amday Addr.", "111")}});
+    const std::string before = ReadText(store.FilePath());
+    const BlockLayoutSave save = SaveBlockLayout(store, {"1", "2", "3", "4", "5", "6", "7", "8"}, BlockLayout{});
+    EXPECT_NE(save.error, "");
+    EXPECT_EQ(save.layout, (BlockLayout{1, 495, 471, 502, 473, 504, 36, 60}));
     EXPECT_EQ(ReadText(store.FilePath()), before);
 }
 
@@ -143,8 +256,7 @@
     TempDir dir;
     const SettingsStore store((dir / "user.reg").string());
     // Both keys exist already, so neither save has to add a key.
-    WriteText(store.FilePath(),
-              "REGEDIT4\n[HKEY_CURRENT_USER\\" + kStartup + "]\n[HKEY_CURRENT_USER\\" + kPosition + "]\n");
+    SeedKeys(store, {{kStartup, ""}, {kPosition, ""}});
     // Non-blocking, so Renames returns as soon as the queue is empty.
     const int watch = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
@@ -190,6 +302,11 @@
         const SatelliteInForce s = FindSatelliteInForce(option, &store);
         return std::make_pair(s.source, s.path);
     };
+    // Reading the choice before one is saved gives an empty path and makes no file.
+    EXPECT_EQ(ReadSatelliteChoice(store), "");
+    EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+    // Without any store the built-in catalogue is in force as well.
+    EXPECT_EQ(FindSatelliteInForce(std::nullopt, nullptr).source, Source::BuiltIn);
     // With no option, variable or stored choice, the built-in catalogue is in force with an empty
     // path.
     EXPECT_EQ(inForce(std::nullopt), std::make_pair(Source::BuiltIn, std::string()));
@@ -203,6 +320,10 @@
         EXPECT_EQ(inForce(std::nullopt), std::make_pair(Source::Environment, std::string("/sat/env.toml")));
         // A given option outranks the environment.
         EXPECT_EQ(inForce("given.toml"), std::make_pair(Source::Option, std::string("given.toml")));
+        // The stored choice stays as it was, and neither of the two needs a store.
+        EXPECT_EQ(ReadSatelliteChoice(store), "/sat/chosen.toml");
+        EXPECT_EQ(FindSatelliteInForce(std::nullopt, nullptr).path, "/sat/env.toml");
+        EXPECT_EQ(FindSatelliteInForce("given.toml", nullptr).path, "given.toml");
     }
     // Saving an empty choice puts the built-in catalogue back in force.
     SaveSatelliteChoice(store, "");
